In the geography drilldown, pressing WhatsApp on a facility whose phone is empty, or is text without a single digit such as "N/A", still tries to open a chat, although there is no number to chat with. The user should instead get a short note that the facility has no phone number on record. The button's accessible name should say so as well. Facilities with a number keep working as now.

whatsAppFacility checks only that the row has a facility and then passes facility->phone straight to openWhatsApp. TenantFacilityRow::phone is a plain QString with no default text, so a record without a number arrives here as an empty string. openWhatsApp builds its link from the dialable number, which keeps the digits and "+" signs and drops every other character. An empty phone and a phone of "N/A" therefore both end up as a chat link without a recipient. What the platform does with such a link is outside this sheet, but it is probably an empty chat or an error page, and nothing in the app tells the user why.

The check has to look at what would be dialled, not at the raw text. Testing phone.isEmpty() would miss "N/A" or a lone dash. dialableNumber already defines what counts, including digits in Arabic-Indic script, so I reuse it. It also keeps "+" signs, so a phone of "+" comes back as "+" rather than empty. I strip the plus signs before testing for emptiness, which leaves the question I care about: is there at least one digit? I do not judge whether a number is long enough or valid, because a short number may still be a real one and refusing it would take away something that works today.

For the answer to the press I use SnackBar::show with the info kind, because a missing number is a fact about the record and not a failure. I anchor it on the sheet itself and leave the sheet open: the user has not gone anywhere and may want the next facility in the list. That differs from going through closeThen, which would throw away the list for a press that achieved nothing. It still has to be checked by eye that the note is drawn above the open sheet. Repeated presses queue their notes, since that is how SnackBar treats messages in one window.

The button list needs the same knowledge. Button 1 is named just "WhatsApp" whatever the phone holds, so a screen reader promises a chat that cannot open. I could set enabled to false on that button, but then the keyboard would skip it while a pointer press still reaches the handler, and the two routes would behave differently. I keep it enabled and at index 1, and give it a name that mentions the missing number. Enter then leads to the same note as a click.

With phone "N/A", a press today calls openWhatsApp("N/A"); afterwards it shows the note, opens nothing, and the button reads "WhatsApp, no phone number". With "+967 771 112 233", the digits survive the check, so openWhatsApp receives the same untouched string and the name stays "WhatsApp". Tests should pin both of these, plus an empty phone, a lone "+", a number in Arabic-Indic digits, and a row without a facility, which still does nothing and shows no note.

@@ -20,6 +20,16 @@
 #include "shell/ui/whatsapp.h"
 
 #include <QListView>
+
+namespace {
+
+// Whether a phone holds at least one digit to dial. dialableNumber keeps "+" signs too, and those
+// alone are no number.
+bool hasDialableDigits(const QString& phone) {
+    return !dialableNumber(phone).remove(QLatin1Char('+')).isEmpty();
+}
+
+}  // namespace
 
 GeographyDrilldownSheet::GeographyDrilldownSheet(QString title, QString key, QWidget* anchor, QWidget* parent)
     : DrilldownSheetFrame(std::move(title), DrilldownDimension::geography, key, anchor, parent), m_key(key) {
@@ -47,7 +57,12 @@
         if (!facility) return buttons;
         const Qt::LayoutDirection dir = m_list->layoutDirection();
         buttons.push_back({TenantFacilityDelegate::tileRect(item, dir), facility->facilityName});
-        buttons.push_back({TenantFacilityDelegate::whatsAppRect(item, dir), tr2("WhatsApp", "واتساب")});
+        // Without a number the button stays enabled, since a press on it is answered with a note,
+        // but its name already says that there is no chat to open.
+        const QString whatsAppName = hasDialableDigits(facility->phone)
+                                         ? tr2("WhatsApp", "واتساب")
+                                         : tr2("WhatsApp, no phone number", "واتساب، لا يوجد رقم هاتف");
+        buttons.push_back({TenantFacilityDelegate::whatsAppRect(item, dir), whatsAppName});
         return buttons;
     });
     connect(m_buttons, &CardButtons::pressed, this, [this](int row, int button) {
@@ -74,7 +89,18 @@
 }
 
 void GeographyDrilldownSheet::whatsAppFacility(int row) {
-    if (const TenantFacilityRow* facility = m_model->rowAt(row)) openWhatsApp(facility->phone);
+    const TenantFacilityRow* facility = m_model->rowAt(row);
+    if (!facility) return;
+    // A chat link without a number has no recipient. The sheet stays open under the note, so the
+    // user can go on to another facility.
+    if (!hasDialableDigits(facility->phone)) {
+        SnackBar::show(this,
+                       tr2("No phone number on record for this facility.",
+                           "لا يوجد رقم هاتف مسجل لهذه المنشأة."),
+                       SnackBar::Kind::info);
+        return;
+    }
+    openWhatsApp(facility->phone);
 }
 
 void GeographyDrilldownSheet::openFacility(int row) {
